A client that sends Expect: 100-continue with its request head gets no interim response from the fake server, so it holds the body back until it loses patience or gives up. The server should tell such a client to go on, so that tests can inspect these uploads without stalls.

Once the head has arrived, the present code takes Content-Length from probe, stores it in want and writes nothing to the client. That suits a client which sends head and body together. A client that announces Expect: 100-continue waits for an interim 100 response first, so both sides wait for each other. Some clients send the body anyway after a short wait, which makes a test slow, while a stricter one may never send it, and its request is then probably dropped as incomplete.

The place that computes want is the right one for the go-ahead, because the headers are already parsed there and the body length has just become known. A test's ReplyFn cannot do this job, since it receives a Request that already has its body. I put the header check in a small helper and send the interim response through Conn::Write, which the server should already use for its replies on plain and TLS connections. The value is compared with strcasecmp, because the expectation is case-insensitive.

The go-ahead is needed only if want is above zero and the buffer ends exactly after the blank line. If some of the body has already arrived, the client is not waiting. Take headEnd 100, Content-Length 12 and the Expect header, with 104 bytes buffered: today nothing is sent, whereas the new code writes the 100 response and reading goes on for the 12 bytes. If all 116 bytes arrive together, no interim response goes out. If the write fails, the client has gone, so I leave the read loop.

One effect is noticeable: a Silent reply to such a client is now preceded by the interim response, although Silent is meant to close without a byte. The existing HTTP client test expects a request without an Expect header, so that client should see no difference. A test should send a head alone with the Expect header, read the 100 response, then send the body and check the recorded Request. A second case without the header should receive only the final reply.

@@ -145,6 +145,16 @@
     }
 };
 
+// The interim response that tells a client to go on and send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// "Expect: 100-continue" announces a body that the client holds back until it gets the interim
+// response. The expectation is case-insensitive.
+bool AwaitsContinue(const FakeHttpServer::Request &request)
+{
+    return strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0;
+}
+
 std::string StatusText(int status)
 {
     switch (status) {
@@ -365,6 +375,11 @@
                 }
                 const std::string cl = probe.Header("Content-Length");
                 want = cl.empty() ? 0 : static_cast<std::size_t>(std::strtoul(cl.c_str(), nullptr, 10));
+                // A client waits for the go-ahead only while it has a body to send and none of it
+                // has arrived. When the write fails the client is gone, and the body won't come.
+                const bool bodyHeldBack = want > 0 && in.size() == headEnd + 4;
+                if (bodyHeldBack && AwaitsContinue(probe) && !c.Write(kContinue))
+                    break;
             }
         }
     }
